The usage record reports a letter for a folder that is one of the device's standard directories, but only when the two paths are equal as text apart from trailing slashes. If a standard directory is a symbolic link to another disk and the folder was added by its real location, or the other way round, the folder is reported as an ordinary one, so the statistics undercount such setups. Recognise a folder as a standard directory when both paths lead to the same place through symbolic links. Folders that match today must keep their letter, and the extra disk access must not lengthen the time the statistics hold the core lock.

The letter comes from `standard_letter`, which strips trailing slashes from the folder's path and from each result of `GetStandardDirectory`, then compares the two strings. That comparison sees only spelling. Two different paths that name one directory never match, and the function returns 0, the same value it gives for a directory that has nothing to do with the standard ones.

Symbolic links are the ordinary way to get two such paths. Suppose `GetStandardDirectory(3)` returns `/home/u/Music`, that directory is a link to `/data/music`, and the folder's path is `/data/music`. Today the loop compares `/data/music` with `/home/u/Music` at index 3, finds no equality there or at the other indexes, and returns 0. With links resolved, both sides become `/data/music` and the result is `kStandardLetters[3]`, which is `'M'`. The reverse case, where the standard directory is the real one and the folder was added through a link, fails today for the same reason and is cured the same way.

I resolve paths with `std::filesystem::canonical` in the form that takes an `error_code`. A directory that is missing or cannot be reached then produces an error instead of an exception, and I turn that error into an empty string. An empty resolved folder path ends the search with 0. A standard directory that cannot be resolved keeps an empty `resolved`, which cannot equal the non-empty string it is compared with, so two failures never count as a match.

`std::filesystem::equivalent` is the obvious alternative, since it answers the question directly. However, it works on pairs, so a folder that matches nothing would cost up to seven calls, each looking at two paths. Resolving each standard directory once per record and each unmatched folder once is cheaper, and it leaves plain strings to compare.

The textual comparison stays, and it runs first over all the standard directories. This matters for more than speed. If the directory at index 3 is a link to the directory at index 1, a folder added under the path of index 3 gets `'M'` today. A search by resolved path alone would stop at index 1 and return `'D'`. With the exact pass first, every folder that has a letter now keeps it, including one whose directory is currently unmounted and cannot be resolved at all.

When only the resolved paths match and several standard directories lead to the same place, the lowest index wins. That is the order in which the present loop already settles equal paths, so I keep the list in index order and leave out empty directories, as the `!dir.empty()` test does today.

The new cost is disk access, and where it happens is important. `usage_facts` takes a `CoreLock` at its start and computes the letter inside the folder loop. Resolving a path there could wait on a slow or unresponsive network volume while the lock is held, and the sync thread needs that lock for its work. Statistics are not worth that risk, so the resolution has to happen after the lock taken here is released.

For that reason I split the work in two. `read_usage` does everything that needs the manager under the lock and collects each folder's facts together with a copy of its path. `usage_facts` then builds the list of standard directories, fills in `standard_dir` and appends the entries. The path has to be a copy, because a folder may be removed as soon as the lock is free and a reference into it would dangle. If the caller already holds the core lock when it asks for the record, the disk would still be read under it. The statistics probably ask without it, but that should be checked.

The split must not disturb the rest of the record. Service folders are still skipped, entries are appended in the order of `GetFolders`, and `out->folders` is still not cleared first. Without a manager, `read_usage` returns false before it touches anything, and `usage_facts` passes that on with no entry appended. The callback keeps its name and signature, so the assignment to the host in `install_stat_host` needs no change, and neither do its callers, which pass either nothing or a manager of their own.

`GetStandardDirectory` is now called seven times per record instead of up to seven times per folder, and outside the lock. It belongs to the platform code and probably does not depend on the core lock, though that is worth confirming. The comment at the top says that the usage facts are read under the core lock, which would no longer be the whole truth, so it has to mention the later disk access.

The receiver of the record gets no new kind of value. `standard_dir` still holds one of the seven letters or 0; some folders that used to carry 0 will now carry a letter. Anyone who compares figures over time may see a small rise in folders counted as standard, which is the intended correction.

A test should create a real directory and a link to it, make one of them a standard directory and the other the folder's path, and expect the letter in both directions. It should also pin that an exact path wins over a resolved one when one standard directory links to another, that trailing slashes are still ignored, and that a path that does not exist on disk gives its letter on an exact match and 0 otherwise. One more case can fill `out->folders` with an entry beforehand and check that it stays in front of the new ones.

@@ -1,10 +1,15 @@
 // The usage statistics' view of the application core (see StatHostCalls.h):
 // the running state, the language, the identity's number and the facts of
-// the usage record, read from the sync manager under the core lock.
+// the usage record, read from the sync manager under the core lock. The
+// folders are matched with the standard directories, which reads the disk,
+// after that lock is released.
 #include "core/StatHostCalls.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/LanguageFiles.h"
 #include "core/SyncManager.h"
@@ -28,18 +33,47 @@
 // The letters of the standard folders, by their index.
 constexpr char kStandardLetters[] = "HDVMLPS";
 
-// Returns the letter of the standard directory that the path equals, or 0. Trailing slashes are
-// stripped from both sides (a lone "/" is kept), so "/home/u/Music//" matches "/home/u/Music/".
-char standard_letter(const qstring& path) {
-  std::string p(path.c_str());
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // Index i of GetStandardDirectory pairs with kStandardLetters[i]: seven indexes, seven letters.
-  // An empty standard directory never matches.
+struct StandardDir {
+  char letter;
+  std::string path;      // without trailing slashes
+  std::string resolved;  // with its symbolic links resolved; empty when that failed
+};
+
+// The path without its trailing slashes (a lone "/" is kept).
+std::string strip_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path with its symbolic links resolved, or empty when it cannot be (a missing directory).
+std::string resolve_links(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// Index i of GetStandardDirectory pairs with kStandardLetters[i]: seven indexes, seven letters.
+// The list keeps that order and leaves out an empty standard directory.
+std::vector<StandardDir> standard_dirs() {
+  std::vector<StandardDir> dirs;
   for (int i = 0; i < 7; i++) {
-    std::string dir = GetStandardDirectory(i);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (!dir.empty() && dir == p) return kStandardLetters[i];
-  }
+    const std::string path = strip_slashes(GetStandardDirectory(i));
+    if (!path.empty()) dirs.push_back({kStandardLetters[i], path, resolve_links(path)});
+  }
+  return dirs;
+}
+
+// Returns the letter of the standard directory that the path names, or 0. Trailing slashes do not
+// count, so "/home/u/Music//" matches "/home/u/Music/". An equal path wins over one that only
+// leads to the same place through symbolic links.
+char standard_letter(const std::vector<StandardDir>& dirs, const std::string& path) {
+  const std::string p = strip_slashes(path);
+  for (const StandardDir& dir : dirs)
+    if (dir.path == p) return dir.letter;
+  const std::string resolved = resolve_links(p);
+  if (resolved.empty()) return 0;
+  for (const StandardDir& dir : dirs)
+    if (dir.resolved == resolved) return dir.letter;
   return 0;
 }
 
@@ -73,16 +107,23 @@
   }
 }
 
+// A folder's facts and a copy of its path, which outlive the core lock.
+struct LocatedFolder {
+  StatFolderFacts facts;
+  std::string path;
+};
+
 SyncManager* g_fixed = nullptr;
 
 // A manager fixed by install_stat_host wins. Otherwise this is whichever instance exists at the
 // moment of the call, possibly none.
 SyncManager* manager() { return g_fixed ? g_fixed : SyncManager::ExistingInstance(); }
 
-// Appends one entry per non-service folder to out->folders without clearing it first. Peers are
-// counted once across all folders by their id, and users once by their id bytes, with empty ids
-// skipped. md_devices is written only when a master folder exists.
-bool usage_facts(StatUsageFacts* out) {
+// The part of the record that needs the core lock. Appends one entry per non-service folder to
+// *folders, with standard_dir not yet set. Peers are counted once across all folders by their id,
+// and users once by their id bytes, with empty ids skipped. md_devices is written only when a
+// master folder exists.
+bool read_usage(StatUsageFacts* out, std::vector<LocatedFolder>* folders) {
   SyncManager* m = manager();
   if (!m) return false;
   CoreLock lock;
@@ -96,10 +137,9 @@
     // The count of files in sync (the odd name is the folder's own).
     folder->RuzOzuredFilesStat(&f.synced_files, &size);
     f.selective = folder->IsSelectiveSync();
-    f.standard_dir = standard_letter(folder->GetPath());
     f.key_kind = key_letter(*folder);
     f.access = access_letter(*folder);
-    out->folders.push_back(f);
+    folders->push_back({f, folder->GetPath().c_str()});
     for (const auto& peer : folder->GetPeers()) {
       peers.insert(peer->GetId());
       const Vector<uint8_t>& user = peer->GetUserId();
@@ -113,6 +153,19 @@
   out->users = static_cast<int32_t>(users.size());
   if (SyncMasterFolder* master = m->GetMasterFolderController().GetMasterFolder())
     out->md_devices = static_cast<int32_t>(master->GetDevices().size());
+  return true;
+}
+
+// Appends one entry per non-service folder to out->folders without clearing it first. Resolving
+// links may wait for a slow volume, so it happens after read_usage has released the core lock.
+bool usage_facts(StatUsageFacts* out) {
+  std::vector<LocatedFolder> folders;
+  if (!read_usage(out, &folders)) return false;
+  const std::vector<StandardDir> dirs = standard_dirs();
+  for (LocatedFolder& folder : folders) {
+    folder.facts.standard_dir = standard_letter(dirs, folder.path);
+    out->folders.push_back(folder.facts);
+  }
   return true;
 }
 
